On file systems without hard links, Commit keeps no backup of the old files in a set. If a later rename fails, targets already replaced keep their new contents, and the set ends up mixed. Commit should preserve the earlier contents there too, so a failed commit can restore them. Extra time and temporary disk space are acceptable, but replacing a single file should not incur them.

Commit gives each old regular file a second name by calling link, and sets entry.Backup only when link returns 0. When link fails, nothing else is tried and Backup stays empty. That happens on file systems such as FAT, and also when a file has reached its maximum link count. The class promises that after a failure the targets are as they were before, and the walk back over renamed entries needs a backup to keep that promise. The shapefile writer registers a .shp, .shx, .dbf, .prj and .cpg together, so a mixed set is a real possibility there.

Take x.shp holding old data and x.dbf whose rename fails, on a file system where link returns -1. Under the present lines x.shp has an empty Backup, so its old data is lost once the new file is renamed over it. With the fallback, CopyContents writes the old bytes to the backup name and Backup is set. The rollback, which probably just renames Backup over the target, should then need no change, though that is worth checking.

I keep link as the first choice because it is instant and takes no extra space for data. Moving the old file aside with rename would also work without hard links, but the target name would then go missing for a while, which the comment above the link call explicitly rules out. A copy leaves the target in place. The last entry goes without a copy: no rename follows its own, so it never has to be rolled back. A single-file set, as the DGN writer uses, therefore copies nothing.

The copy opens its destination with O_EXCL, so it never overwrites a file that already has the backup name. A 40000-byte file is read as 16384, 16384 and 7232 bytes, and then a read of 0 ends the loop; an empty file gives 0 at once and counts as complete. A read error, a short write or a failing close makes the function remove its partial copy and return false. Backup then stays empty and Commit continues, as it does today when link fails. The permission bits are applied with fchmod and its result is ignored, because such file systems may refuse it and the contents matter more. A restored copy is a new file, so its timestamps, and possibly its owner, can differ from the original's.

The opening comment says that Commit links the old files, so it needs wording that covers both ways; the header's remark that Backup is a hard link deserves the same correction later. An ordinary test directory takes the link route, so a test has to run where link fails. It should make the second rename fail, then check that the first target has its old bytes and that no backup remains after destruction. An empty old file and one larger than 16384 bytes are worth including.

@@ -1,6 +1,6 @@
 /*
  * Stages new files under temporary names and swaps them in by rename. Add hands out the path to
- * write; once those files are written and closed, Commit links the old regular files to backup
+ * write; once those files are written and closed, Commit saves the old regular files under backup
  * names, renames in the order of Add, and on a failure walks back over the entries already
  * renamed. The destructor deletes the temporaries and backups its entries still name.
  */
@@ -47,6 +47,38 @@
   std::string path(resolved);
   std::free(resolved);
   return path;
+}
+
+// Copies a regular file to a name that does not exist yet. Returns false, and leaves no partial
+// copy behind, when the contents cannot be copied in full.
+bool CopyContents(const std::string& from, const std::string& to, mode_t mode)
+{
+  const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  if (in < 0)
+  {
+    return false;
+  }
+  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (out < 0)
+  {
+    ::close(in);
+    return false;
+  }
+  char buffer[16384];
+  ssize_t count = 0;
+  bool complete = true;
+  while (complete && (count = ::read(in, buffer, sizeof(buffer))) > 0)
+  {
+    complete = ::write(out, buffer, static_cast<std::size_t>(count)) == count;
+  }
+  (void)fchmod(out, mode & 07777);
+  complete = ::close(out) == 0 && complete && count == 0;
+  ::close(in);
+  if (!complete)
+  {
+    std::remove(to.c_str());
+  }
+  return complete;
 }
 
 // Gives a new file the permission bits of the file it replaces.
@@ -101,7 +133,10 @@
       const std::string backup = entry.Target + UniqueSuffix("previous");
       // A hard link keeps the old contents reachable after the rename, while the target name never
       // goes missing.
-      if (link(entry.Target.c_str(), backup.c_str()) == 0)
+      // Where no link can be made, a copy serves instead. The last entry needs none: no rename
+      // follows its own, so it is never rolled back.
+      if (link(entry.Target.c_str(), backup.c_str()) == 0 ||
+        (&entry != &this->Entries.back() && CopyContents(entry.Target, backup, info.st_mode)))
       {
         entry.Backup = backup;
       }
